Several audio tests pass on results that are wrong. The WAV check reads only two tags, so bad format fields or samples go unnoticed. The engine note's peak check misses NaN samples and never shows that pitch affects the sound. The sound component tests count clips at the end, without tying each one to the event that should cause it, and skip components that name no layers or tags. The mixer test never notices a known clip reported as unknown. These tests should fail in such cases, while still passing with the engine as it stands.

These tests share one weakness: a check looks at a summary of the result, and a wrong result can give the same summary. I want each summary replaced, or joined, by a check on the detail that matters. Only the tests need to change, because the engine already behaves as its headers describe, as far as I can tell. Every new expectation therefore has to follow from a declared contract or from a check that already passes.

The WAV check is the clearest case. It builds a file from the samples 1, -1 and 2, requires 50 bytes, and then compares "RIFF" at the start and "WAVE" at byte 8. Nothing looks at the format fields or the samples. A header that claims two channels, or a writer that stores three zeros, gives the same size and the same two tags, so it passes today.

A 44-byte header is the canonical PCM layout, which fixes where the remaining fields lie. The "fmt " chunk starts at byte 12, the channel count is at 22, the rate at 24, the bits per sample at 34, "data" at 36, and the samples begin at 44. I read these with a small local lambda that assembles bytes lowest first, so the test does not depend on the host's byte order. For the sample -1 the two bytes at 46 are both 0xFF, which become 65535 and then -1 once converted to int16_t.

The rate needs a second file. wavFile takes a rate that defaults to kClipRate, so a writer that ignores the argument still passes a check made at the default. Building a one-sample file at 22050 and reading the field back separates the two. I leave the total RIFF size and the byte rate alone, since the fields I do check are the ones that decide how the samples are interpreted.

The same test has one more way to pass for nothing. Its checks on clips depend on the list from clipNames(), and an empty list would mean that no clip is examined at all. A single expectation that the list is not empty closes that, and it fits beside the other checks that stand outside the loop.

In the engine note test the problem is how std::max treats NaN. std::max(peak, x) returns peak unless peak < x, and that comparison is false when x is NaN. If a buffer holds the values 0.2, NaN and 0.3, the present loop ends with a peak of 0.3, which satisfies both bounds. With a finiteness assertion on each sample, the same buffer fails at its second value. I use ASSERT_TRUE there, because one broken sample is enough and thousands of repeated failures would only hide the message.

The peak also says nothing about pitch. The voice is asked for a pitch of 2.0f, but a render function that ignores that argument gives an equally loud buffer. I considered estimating the frequency from zero crossings. However, the voice glides towards its pitch and carries harmonics and noise, so a numeric bound would rest on synthesis details that this test should not know.

A comparison is enough. A second, fresh EngineVoice renders the same number of samples at the same rate and gain, but at t.idlePitch. EngineVoice declares fixed starting values for its state, including its noise seed, so two new voices differ only in the pitch they are given. If the buffers are equal, the pitch was ignored. The check claims no more than that, and the rising pitch itself is already covered by the loop over speeds.

The panel test has a counting problem. After the first clip it deactivates the panel, activates it again, and requires a total of two. A component that plays on deactivation and then stays silent on reactivation also reaches two. Checking the list between the two calls pins the second clip to becoming active. Comparing the whole list afterwards also makes sure that the second clip is "complete" and not some other name.

The collision test has the same flaw. It collides the car with the wall and with the traffic, and only then expects two "crash" entries. If the wall, matched by layer, played twice and the traffic, matched by tag, never played, the list would be identical. Checking after the wall for one entry and after the traffic for two means that each rule has to work by itself, which is what the comment above those lines promises.

Two behaviours of the component are declared but not covered here. SoundData says that its layers and tags restrict collisions only when some are given, and that an empty clip name means no clip. For the first I add a barrel to the fixture scene, with an onCollision clip and no filters, and collide it with the kerb and then the wall. The kerb matters most, since it is the object that the car's filtered component ignores. For the second, the active panel hits the wall and must add nothing after "complete". The barrel takes part in no other test's collisions, so the existing expectations are unaffected.

I could have made Recorder keep the volume, position and spatial flag as well. I decide against it, because the values that reach the backend depend on how the sound system and AudioOut pass them on, and that would still have to be checked. The clip names are enough for the event logic that these tests describe.

The mixer test searches the log only for "horn". If the mixer also reported a known clip as unknown, that line would be captured and never examined. I turn the counting loop into a lambda that takes a clip name, keep the expectation of one line for "horn", and require zero lines for each name in clipNames(). A second unknown name, "fanfare", must get a line of its own, because a mixer that reported only its first mistake would also pass now. The clip test already establishes that synthesizeClip does not know "fanfare".

The tests should pin the fields and events themselves and avoid wording or timing. The mixer check still relies only on the quoted clip name, and SCOPED_TRACE identifies which known clip fails. The dummy driver may be unavailable, in which case that test is still skipped as before. I also include the standard headers for the facilities used here, such as cmath for std::isfinite, so that the file does not depend on engine headers to bring them in.

@@ -1,7 +1,13 @@
 // Generated sounds, the engine note's pitch, and the sound component's triggers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_components.h"
 #include "engine/audio/clips.h"
@@ -39,6 +45,30 @@
   ASSERT_EQ(wav.size(), 44u + 6u);
   EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
   EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVE", 4), 0);
+  // An empty list would leave the loop over the clips with nothing to check.
+  EXPECT_FALSE(clipNames().empty());
+  // A number of the file, lowest byte first, as WAV stores them.
+  auto littleEndian = [](const std::vector<uint8_t>& file, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t(file[at + i]) << (8 * i);
+    return value;
+  };
+  // These fields decide how the samples are read: plain PCM, mono, 16 bits, at the clips' rate.
+  EXPECT_EQ(std::memcmp(wav.data() + 12, "fmt ", 4), 0);
+  EXPECT_EQ(littleEndian(wav, 20, 2), 1u);  // PCM
+  EXPECT_EQ(littleEndian(wav, 22, 2), 1u);  // one channel
+  EXPECT_EQ(littleEndian(wav, 24, 4), uint32_t(kClipRate));
+  EXPECT_EQ(littleEndian(wav, 34, 2), 16u);  // bits a sample
+  EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+  EXPECT_EQ(littleEndian(wav, 40, 4), 6u);
+  // The samples themselves, the negative one included.
+  EXPECT_EQ(int16_t(littleEndian(wav, 44, 2)), 1);
+  EXPECT_EQ(int16_t(littleEndian(wav, 46, 2)), -1);
+  EXPECT_EQ(int16_t(littleEndian(wav, 48, 2)), 2);
+  // A rate other than the default has to reach the header too.
+  auto slow = wavFile({1}, 22050);
+  ASSERT_EQ(slow.size(), 44u + 2u);
+  EXPECT_EQ(littleEndian(slow, 24, 4), 22050u);
 }
 
 TEST(EngineNote, PitchRisesWithSpeedAndStaysInRange) {
@@ -55,9 +85,18 @@
   std::vector<float> buf(4410);
   voice.render(buf.data(), int(buf.size()), 44100, 2.0f, 1.0f);
   float peak = 0;
-  for (float f : buf) peak = std::max(peak, std::abs(f));
+  for (float f : buf) {
+    // std::max passes over a NaN, so the peak alone would not show a broken sample.
+    ASSERT_TRUE(std::isfinite(f));
+    peak = std::max(peak, std::abs(f));
+  }
   EXPECT_GT(peak, 0.05f);
   EXPECT_LE(peak, 1.0f);
+  // A second new voice starts from the same state, so only the pitch can make its samples differ.
+  EngineVoice idling;
+  std::vector<float> idle(buf.size());
+  idling.render(idle.data(), int(idle.size()), 44100, t.idlePitch, 1.0f);
+  EXPECT_NE(buf, idle);
 }
 
 class Recorder final : public AudioBackend {
@@ -79,7 +118,8 @@
       {"name": "car", "components": {"sound": {"onCollision": "crash", "layers": [8], "tags": ["Traffic Car"]}}},
       {"name": "wall", "layer": 8},
       {"name": "traffic", "tag": "Traffic Car"},
-      {"name": "kerb"}
+      {"name": "kerb"},
+      {"name": "barrel", "components": {"sound": {"onCollision": "crash"}}}
     ]})"));
   }
   void TearDown() override { AudioOut::setBackend(nullptr); }
@@ -97,8 +137,10 @@
   // No frame runs in between: the clip has to play within setActive itself.
   EXPECT_EQ(rec.played, std::vector<std::string>{"complete"});
   world.obj("completepanel").setActive(false);
+  // Going inactive is silent: the second clip must come from the activation that follows.
+  EXPECT_EQ(rec.played, std::vector<std::string>{"complete"});
   world.obj("completepanel").setActive(true);
-  EXPECT_EQ(rec.played.size(), 2u);
+  EXPECT_EQ(rec.played, (std::vector<std::string>{"complete", "complete"}));
 }
 
 TEST_F(SoundComponent, PlaysOnCollisionsWithTheLayersAndTagsItNames) {
@@ -106,9 +148,26 @@
   // the traffic by tag alone, so either one is enough.
   world.collide("car", "kerb");
   EXPECT_TRUE(rec.played.empty());
+  // Checked after each collision, so that one playing twice can't stand in for the other.
   world.collide("car", "wall");
+  EXPECT_EQ(rec.played, std::vector<std::string>{"crash"});
   world.collide("car", "traffic");
   EXPECT_EQ(rec.played, (std::vector<std::string>{"crash", "crash"}));
+}
+
+TEST_F(SoundComponent, PlaysOnAnyCollisionWhenItNamesNoLayersOrTags) {
+  // The barrel's component has no filter, so even the kerb, which the car ignores, sets it off.
+  world.collide("barrel", "kerb");
+  EXPECT_EQ(rec.played, std::vector<std::string>{"crash"});
+  world.collide("barrel", "wall");
+  EXPECT_EQ(rec.played, (std::vector<std::string>{"crash", "crash"}));
+}
+
+TEST_F(SoundComponent, CollidesSilentlyWithoutACollisionClip) {
+  world.obj("completepanel").setActive(true);
+  world.collide("completepanel", "wall");
+  // Only the clip of the activation: the panel names none for collisions.
+  EXPECT_EQ(rec.played, std::vector<std::string>{"complete"});
 }
 
 TEST(EngineSoundComponent, TunesOrSilencesTheNote) {
@@ -153,11 +212,24 @@
   mixer->setVolumes(0.5f, 0.5f);
   mixer->play("horn", {}, 1, false);
   mixer->play("horn", {}, 1, false);
-  int said = 0;
-  // Each line naming the clip adds one. Two plays of the unknown "horn" must leave a single line,
-  // so a repeated mistake can't flood the log.
-  for (auto& l : log.lines()) said += l.find("\"horn\"") != std::string::npos;
-  EXPECT_EQ(said, 1);
+  // Each line naming the clip adds one.
+  auto linesNaming = [&log](const std::string& clip) {
+    int said = 0;
+    for (auto& l : log.lines()) said += l.find("\"" + clip + "\"") != std::string::npos;
+    return said;
+  };
+  // Two plays of the unknown "horn" must leave a single line, so a repeated mistake can't flood
+  // the log.
+  EXPECT_EQ(linesNaming("horn"), 1);
+  // Another unknown clip is another mistake and gets a line of its own.
+  mixer->play("fanfare", {}, 1, false);
+  EXPECT_EQ(linesNaming("fanfare"), 1);
+  EXPECT_EQ(linesNaming("horn"), 1);
+  // The known clips were all played above and none may be called a mistake.
+  for (const std::string& clip : clipNames()) {
+    SCOPED_TRACE(clip);
+    EXPECT_EQ(linesNaming(clip), 0);
+  }
 }
 
 }  // namespace
